The HD background tests write small geometry files and then check what the renderer makes of them, but a failed write does not stop the test that needed the file. If the file cannot be opened, the test reports that and carries on. If fewer bytes arrive than were asked for, nothing is reported, and a test that expects a damaged or unsuitable file to be refused can pass for the wrong reason. A test that writes a geometry file should end at once with a clear message naming the problem when the complete file was not written.

The tests depend on `Write` to put geometry bytes on disk before `Render_PrepareFrame` runs. Today `Write` opens the file, asserts that the handle is not null, calls `std::fwrite` and then calls `std::fclose`. The results of the last two calls are thrown away. Its comment also admits the other half of the problem: a failing `ASSERT_NE` leaves the helper, but not the test that called it.

These are two separate faults. When the open fails, the run is marked as failed, but the calling test continues without its file and probably adds misleading failures about backdrops or messages. When the open succeeds and the write is short, nothing is marked at all. The second fault is worse, because some of these tests want the loader to refuse a file, and a truncated file is very likely refused with the same complaint about incomplete geometry.

Take a `VQW2` file with one record and one tile, which is 48 bytes long. Suppose `std::fwrite` accepts only 40 of them. Under the present lines `Write` returns normally, the test goes on to prepare the frame, and a refusal looks like the expected outcome. With the new lines the helper returns a failure reading "wrote 40 of 48 bytes to" followed by the path, and the test ends before any frame is prepared.

The front-record test shows why this matters. Its comment says that the record is complete and is refused for being a front record in the underlay file. That statement holds only if the whole record reached the disk. If it did not, the test could pass while saying nothing about front records, so the write has to be proven before the refusal can count as evidence.

I make `Write` return `testing::AssertionResult`. The alternative is to keep the void function with assertions inside and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would work, but it is easy to leave out at the next call, and leaving it out brings back today's behaviour without any warning. A returned result can be marked `[[nodiscard]]`, so a forgotten check normally draws a compiler warning. The file's headers already use inline variables, so the attribute is within the language version in use.

The close needs a check as well. `stdio` buffers output, so for a file this small `std::fwrite` can report every byte as accepted while the real write happens inside `std::fclose`. A full disk may therefore show up only in the return value of the close. I always close the handle first and then look at both results, so that a short write does not leak the handle. The short count is reported ahead of the close failure because it is the more specific message.

There is one more way for the setup to go wrong. `TempDir` documents its path as empty when the folder could not be made, and its `file` function joins the path and the name with a slash. For a key `k`, the underlay file would then be `/k-under.bin`, at the root of the file system. A run with enough rights would create that file and leave it behind, and the renderer would have been given an empty folder setting. Checking the write alone does not catch this, because the write itself succeeds.

For that reason I add a small member to `HdFolder`, which owns the temporary folder. It refuses an empty path before touching the disk, builds the name from the key and the kind of backdrop, and passes the result of `Write` back. The name pattern was repeated at each call, so this also puts it in one place. I do not put the check in the constructor, because a fatal gtest assertion cannot be used there: it needs to return from a void function.

The callers then use `ASSERT_TRUE`, which prints the message carried by the result and returns from the test body. That return is safe, because `HdFolder` is a local object and its destructor still clears the environment variable, the fake GPU answers and the widescreen state. In the loop over malformed files I add `c.name` to both assertions, so a failure says which case was being set up. Each of these assertions stands before `testing::internal::CaptureStderr`, so an early return does not leave the capture open.

The bytes handed to the renderer stay the same. Every call passes the same `Vqw` arguments as before, and the file names still consist of the key, a dash, the kind and `.bin`. When the disk behaves, the tests therefore prepare frames from identical files. Where the geometry is a long braced expression I give it a local name first, which keeps the assertion short.

The helper now makes a promise of its own, so it deserves a test. One half writes the 48-byte file, reads it back through a 64-byte buffer and compares the contents, which catches both missing and extra bytes. The other half passes a key containing a subfolder that does not exist. `std::fopen` in mode `wb` does not create folders, so the open fails and the result must be false. Under the present lines the same situation could not be tested this way, since the helper would have failed the test itself.

I leave the short write and the failed close without a test of their own. Producing them reliably needs a full or faulty device, and depending on a special device file would tie the test to one platform. Both branches are only a comparison and a message, so reading them is enough. No new include is needed, because gtest, `<cstdio>` and `<string>` already supply everything the new lines call.

@@ -77,14 +77,21 @@
     return out;
 }
 
-// ASSERT_NE can only be used in a function returning void, and on failure it leaves this helper
-// but not the test that called it.
-void Write(const std::string &path, const std::string &bytes)
+// Succeeds only when the whole file was written. A short file is likely to be refused by the
+// loader too, so a test that expects a refusal could otherwise pass for the wrong reason. Callers
+// check the result with ASSERT_TRUE, which ends the test itself.
+[[nodiscard]] testing::AssertionResult Write(const std::string &path, const std::string &bytes)
 {
     FILE *f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (f == nullptr) return testing::AssertionFailure() << "cannot open " << path;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Buffered bytes go out at the close, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (written != bytes.size())
+        return testing::AssertionFailure()
+               << "wrote " << written << " of " << bytes.size() << " bytes to " << path;
+    if (!closed) return testing::AssertionFailure() << "cannot finish writing " << path;
+    return testing::AssertionSuccess();
 }
 
 // Sixteen lower-case digits with leading zeros, plus the terminator. The tests use the same text
@@ -142,7 +149,32 @@
         g_GpuHdFake = GpuHdFakeLog{};
         Render_ResetHdWidescreen();
     }
+    // Writes the geometry file of one backdrop, "under" or "wide". Without a temporary folder the
+    // path would start at the root of the file system, so nothing is written then.
+    [[nodiscard]] testing::AssertionResult
+    WriteGeometry(const std::string &key, const std::string &kind, const std::string &bytes) const
+    {
+        if (dir.path().empty()) return testing::AssertionFailure() << "no temporary folder";
+        return Write(dir.file(key + "-" + kind + ".bin"), bytes);
+    }
 };
+
+// The other tests rely on this: a geometry file is there with exactly its bytes, or the write
+// says that it failed.
+TEST(HdBackground, GeometryFileIsWrittenWholeOrReported)
+{
+    HdFolder folder;
+    const std::string bytes = Vqw("VQW2", {{0, 7, -64, 384, 0, 224, 0, {{0, 0, 0}}}});
+    ASSERT_EQ(bytes.size(), 48u);
+    ASSERT_TRUE(folder.WriteGeometry("key", "under", bytes));
+    FILE *f = std::fopen(folder.dir.file("key-under.bin").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    char back[64];
+    const size_t got = std::fread(back, 1, sizeof back, f);
+    std::fclose(f);
+    EXPECT_EQ(std::string(back, got), bytes);
+    EXPECT_FALSE(folder.WriteGeometry("missing/key", "under", bytes)) << "no such subfolder";
+}
 
 TEST(HdBackground, SceneKeyIsFnv1a64OfTheGeometry)
 {
@@ -199,8 +231,9 @@
         // The key is needed before preparation, because it names the files that preparation looks
         // for.
         const std::string key = Hex(Render_ComputeHdKey(s.block.data()));
-        Write(folder.dir.file(key + "-under.bin"), Vqw("VQW2", {good_under}));
-        Write(folder.dir.file(key + "-wide.bin"), c.wide);
+        // A refusal means something only when both files are complete on disk.
+        ASSERT_TRUE(folder.WriteGeometry(key, "under", Vqw("VQW2", {good_under}))) << c.name;
+        ASSERT_TRUE(folder.WriteGeometry(key, "wide", c.wide)) << c.name;
         testing::internal::CaptureStderr();
         ASSERT_EQ(Render_PrepareFrame(), 0) << c.name;
         const std::string err = testing::internal::GetCapturedStderr();
@@ -220,8 +253,8 @@
     const std::string key = Hex(Render_ComputeHdKey(s.block.data()));
     // The record is complete, with the depth 5 following its tile because front is 1. It is
     // refused for being a front record in the underlay file.
-    Write(folder.dir.file(key + "-under.bin"),
-          Vqw("VQW2", {{0, 7, -64, 384, 0, 224, 1, {{0, 0, 5}}}}));
+    const std::string under = Vqw("VQW2", {{0, 7, -64, 384, 0, 224, 1, {{0, 0, 5}}}});
+    ASSERT_TRUE(folder.WriteGeometry(key, "under", under));
     testing::internal::CaptureStderr();
     ASSERT_EQ(Render_PrepareFrame(), 0);
     const std::string err = testing::internal::GetCapturedStderr();
@@ -242,8 +275,9 @@
     Scene s(bgtest::Build({e}));
     const std::string key = Hex(Render_ComputeHdKey(s.block.data()));
     // x -20 has no neighbour at -4; x -36 has one at -20; x 320 none at 304.
-    Write(folder.dir.file(key + "-under.bin"),
-          Vqw("VQW1", {{0, 7, -64, 384, 0, 224, 0, {{-20, 16, 0}, {-36, 16, 0}, {320, 32, 0}}}}));
+    const std::string under =
+        Vqw("VQW1", {{0, 7, -64, 384, 0, 224, 0, {{-20, 16, 0}, {-36, 16, 0}, {320, 32, 0}}}});
+    ASSERT_TRUE(folder.WriteGeometry(key, "under", under));
     testing::internal::CaptureStderr();
     ASSERT_EQ(Render_PrepareFrame(), 0);
     testing::internal::GetCapturedStderr();
@@ -283,8 +317,8 @@
     Scene s(bgtest::Build({e}));
     const uint64_t scene = Render_ComputeHdKey(s.block.data());
     const std::string key = Hex(scene);
-    Write(folder.dir.file(key + "-under.bin"),
-          Vqw("VQW1", {{0, 7, -64, 384, 0, 224, 0, {{0, 0, 0}}}}));
+    const std::string under = Vqw("VQW1", {{0, 7, -64, 384, 0, 224, 0, {{0, 0, 0}}}});
+    ASSERT_TRUE(folder.WriteGeometry(key, "under", under));
     testing::internal::CaptureStderr();
     ASSERT_EQ(Render_PrepareFrame(), 0);
     testing::internal::GetCapturedStderr();
